The yes/no question dialog paints its two answers at full length, however wide they are. In the 256-pixel-wide window, a long first answer runs off the left edge and takes the selection mark with it, so the user cannot see that it is selected. A long second answer runs off the right edge.

Answers too wide for their half of the row should be painted shortened, with an ellipsis, so that text and mark stay inside the window. If cutting the ends would make two different answers read the same, cut the middle instead. Answers that fit should look as they do now.

The answer row is laid out around the centre of the window. paintEvent measures m_first, sets left to w / 2 minus that width, and draws the text from left - 4. The second answer always starts at w / 2 + 18 and takes whatever width m_second needs. Neither width is compared with the space available, so the layout only works for answers that happen to be short.

The first answer suffers more, because its mark is placed relative to its text. With a width of 256 and a first answer 150 pixels wide, left is 128 - 150 = -22. The text then starts at -26, and the triangle spans -40 to -30, entirely outside the window. The user loses the beginning of the answer and also the only sign that it is selected. A second answer of the same width runs from 146 to 296, so its last 40 pixels are cut off without any hint that text is missing.

Both halves turn out to have the same limit. The first mark begins at left - 18, which stays at or above zero as long as the first answer is no wider than w / 2 - 18. The second answer begins at w / 2 + 18, so it ends inside the window under exactly the same condition. For a width of 256 that is 110 pixels each. Since the number 18 now decides the limit as well as two positions, I want it in one constant, answerMargin, used for the limit, the start of the second answer and the back edge of the first mark. If someone later moves the mark, the limit follows.

For the shortening itself I use QFontMetrics::elidedText, because the metrics object is already there and the limit is in pixels. A limit on the number of characters would be simpler, but it would be wrong for a proportional font: it would cut narrow text that fits and let wide text through. Wrapping the answers is not attractive either, since the row is one line of height metrics.height() and the window is small. A smaller font would make the row inconsistent with the question above it.

Cutting the end is the natural default, but it has a weakness in a two-choice dialog. Two long answers that share their opening words can come out as the same string, and then the user is choosing between two identical labels. So a helper, fitAnswers, handles both answers together: it elides them on the right first, and if the results are equal although the full answers differ, it elides both in the middle, which keeps their endings. Answers that differ only somewhere in the middle could still look alike after that, but I accept this, because wording of that kind is better solved by whoever writes the question.

Under the new layout, suppose the 150-pixel first answer is elided to 108 pixels. Then left is 20, the text box runs from 16 to 124, and the mark spans 2 to 12, so both are inside the window. At the full 110 pixels the mark starts exactly at 0. A 30-pixel answer is returned unchanged by elidedText, so left is still 98, the text still spans 94 to 124 and the mark still spans 80 to 90, as the existing comment says.

The widths have to be measured on the shortened strings, not on m_first and m_second, otherwise left would still be computed from the full text. The members themselves stay untouched, because shortening concerns painting only. The callers I know of read getValue(), which is a number and does not depend on how the labels are drawn, so nothing changes for them. The comment at the top of the file should mention the shortening, since it already summarises what paintEvent does.

A test should render the dialog with a first answer far wider than 110 pixels and check that the triangle is visible near the left edge while the first answer is selected. A second case with two long answers that share a beginning but end differently should show two different labels. A short pair such as "Yes" and "No" should render exactly as before. Because font metrics vary between machines, these checks should derive their expectations from QFontMetrics and not from fixed text widths.

@@ -2,6 +2,8 @@
  * Asks one question with two answers in a frameless 256 x 64 dialog. keyPressEvent moves m_select
  * between 0 and 1 and repaints. On Return or Escape it writes m_value before done(). paintEvent
  * reads m_select to place the triangle mark, and the caller reads getValue() once exec() returns.
+ * An answer too wide for its half of the row is painted shortened, so that it and its mark stay
+ * inside the window; m_first and m_second keep the full text.
  */
 #include "widgets/yesnoselect.h"
 
@@ -14,6 +16,30 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The pixels in each half of the answer row that the answer cannot use: the mark, the gap between
+// mark and answer, and the distance kept from the centre.
+constexpr int answerMargin = 18;
+
+// Shortens each answer that is wider than room pixels, with an ellipsis for the missing text. The
+// end is cut first. If that leaves two different answers reading the same, the middle is cut
+// instead, which keeps their endings.
+std::pair<QString, QString> fitAnswers(const QFontMetrics &metrics, const QString &first,
+                                       const QString &second, int room)
+{
+    const auto cut = [&](Qt::TextElideMode mode) {
+        return std::make_pair(metrics.elidedText(first, mode, room),
+                              metrics.elidedText(second, mode, room));
+    };
+    const auto answers = cut(Qt::ElideRight);
+    if (answers.first == answers.second && first != second)
+        return cut(Qt::ElideMiddle);
+    return answers;
+}
+
+} // namespace
 
 YesnoSelect::YesnoSelect(QString question, QString first, QString second, QWidget *parent)
     : QDialog(parent), m_question(std::move(question)), m_first(std::move(first)),
@@ -90,14 +116,18 @@
         lineY = ascent + 24;
     }
 
-    const int firstWidth = metrics.horizontalAdvance(m_first);
+    // With width 256 each answer has room for 110 pixels. At that size the first mark starts on
+    // the left edge of the window and the second answer ends on the right edge.
+    const auto answers = fitAnswers(metrics, m_first, m_second, w / 2 - answerMargin);
+    const int firstWidth = metrics.horizontalAdvance(answers.first);
+    const int secondWidth = metrics.horizontalAdvance(answers.second);
     // The first answer ends just left of the centre and the second starts 18 pixels right of it.
     // With width 256 and a first answer 30 pixels wide, left is 98, the first text spans 94 to 124
     // and the second starts at 146.
     const int left = w / 2 - firstWidth;
-    painter.drawText(QRect(left - 4, lineY, firstWidth, height), Qt::AlignCenter, m_first);
-    painter.drawText(QRect(w / 2 + 18, lineY, metrics.horizontalAdvance(m_second), height),
-                     Qt::AlignCenter, m_second);
+    painter.drawText(QRect(left - 4, lineY, firstWidth, height), Qt::AlignCenter, answers.first);
+    painter.drawText(QRect(w / 2 + answerMargin, lineY, secondWidth, height), Qt::AlignCenter,
+                     answers.second);
 
     painter.setBrush(palette().brush(QPalette::Text));
     painter.setPen(QColor::fromRgb(6));
@@ -105,7 +135,8 @@
     // answer. In the example above it spans 80 to 90 for the first answer and 132 to 142 for the
     // second, vertically centred at lineY + 8.
     if (m_select == 0) {
-        const QPointF mark[3] = {QPointF(left - 18, lineY + 3), QPointF(left - 18, lineY + 13),
+        const QPointF mark[3] = {QPointF(left - answerMargin, lineY + 3),
+                                 QPointF(left - answerMargin, lineY + 13),
                                  QPointF(left - 8, lineY + 8)};
         painter.drawPolygon(mark, 3);
     } else {
